The renderer tests check the clear and the scissor on whole frames only, although a frame can also be limited to a damage rectangle. Please cover partial frames too: the clear must fill just the damage, a scissor must be cut to it, and the next unlimited clear must reach the whole frame again. A mistake here leaves stale pixels or overwrites parts of the picture that should stay.

The checks around the clear and the scissor describe a frame that is redrawn whole. The walk test ends by expecting the clear colour at pixel 1279,719, the far corner of the frame, and the scissor test compares the read-back with `c.covered` without a damage being set. The renderer header promises more: `Lib_FrameDamageSet` keeps the clear and every scissor a drawer sets inside a rectangle, and a null rectangle means the whole frame. Neither of these two tests would notice if that promise broke.

I add one test for each of the two operations instead of a damage column in the existing scissor table. That table states how negative values are read, and it stays easier to follow if each row has one rectangle and one result. The clear also needs a different background from the scissor draws: white before a black clear, so that a pixel cleared by mistake outside the damage shows up. Comparing the entire frame through `RectIs` catches both an area that is too small and one that is too large, which a few sampled pixels could miss.

For the clear I use damages at the top-left and bottom-right corners of the frame. With `{1100, 650, 180, 70}`, exactly that block must turn black and the rest must stay white. A clear that ignored the damage would blacken pixel 0,0, and a flipped row origin would put the block at the top of the picture. After that check I bind the frame again, pass a null damage and clear once more. The whole frame must then be black, so a damage that lingers into the next frame fails as well.

For the scissor I fix the damage at `{200, 100, 300, 200}`, which ends at x 500 and y 300. The rectangle `{-1, -1, -1, -1}` stands for the whole frame, so the quad must cover exactly the damage. `{450, 250, -1, -1}` must leave 50 by 50 pixels. `{-5, -5, 230, 140}` is the subtle case: negative origins count as 0 and the width is kept, so the right edge is 230 and the result is `{200, 100, 30, 40}`. Clipping with the raw -5 would give a width of 25 instead. A rectangle already inside the damage must come through unchanged.

Each pass fills the background while no damage is set and drops the damage after its read-back, so the result does not depend on whether `ClearFrame` respects a damage. I set `ClearColour` after `ClearFrame` for a similar reason, and black is also the value I leave behind. If the `ASSERT_TRUE` on the draw stops the scissor test early, the damage stays set, but the fixture binds the frame target before the next test, which should probably reset it. I leave the composition of a partial frame out of these tests, because how much of the window it redraws probably depends on the present mode.

@@ -160,6 +160,24 @@
     EXPECT_EQ(f.at(1279, 719), (Bgra{255, 0, 0, 255}));
 }
 
+// The clear of a partial frame covers its damage alone; once the damage is
+// dropped it covers the whole frame again.
+TEST_F(RendererTest, TheClearOfAPartialFrameKeepsInsideItsDamage) {
+    Renderer* r = renderer();
+    const ScissorRect damages[] = {{0, 0, 200, 40}, {1100, 650, 180, 70}};
+    for (const ScissorRect& d : damages) {
+        ClearFrame(1, 1, 1, 1);
+        for (float& c : ClearColour) c = 0.0f;
+        Lib_FrameDamageSet(r, &d);
+        Lib_ClearCB(0);
+        EXPECT_TRUE(RectIs(ReadFrame(), {d.x, d.y, d.width, d.height}, kBlack, kWhite)) << "damage " << d.x << "," << d.y;
+        Lib_FrameBind(r);
+        Lib_FrameDamageSet(r, nullptr);
+        Lib_ClearCB(0);
+        EXPECT_TRUE(RectIs(ReadFrame(), {0, 0, 1280, 720}, kBlack, kWhite)) << "after damage " << d.x << "," << d.y;
+    }
+}
+
 TEST_F(RendererTest, ScissorLimitsDrawsFromTheTopLeft) {
     struct Case {
         ScissorRect rect;
@@ -176,6 +194,29 @@
         Lib_SetScissor(&c.rect);
         ASSERT_TRUE(DrawQuad(SHADER_GROUP_FLAT, 0, FlatColour(1, 1, 1, 1), 0));
         EXPECT_TRUE(RectIs(ReadFrame(), c.covered, kWhite, kBlack)) << "scissor " << c.rect.x << "," << c.rect.y;
+    }
+}
+
+// In a partial frame a scissor is read as ever, then cut to the damage.
+TEST_F(RendererTest, ScissorOfAPartialFrameKeepsInsideItsDamage) {
+    Renderer* r = renderer();
+    const ScissorRect damage{200, 100, 300, 200};
+    struct Case {
+        ScissorRect rect;
+        ComposeRect covered;
+    } cases[] = {
+        {{-1, -1, -1, -1}, {200, 100, 300, 200}},
+        {{250, 150, 20, 30}, {250, 150, 20, 30}},
+        {{-5, -5, 230, 140}, {200, 100, 30, 40}},  // the origin counts as 0, the size stays
+        {{450, 250, -1, -1}, {450, 250, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        ClearFrame(0, 0, 0, 1);
+        Lib_FrameDamageSet(r, &damage);
+        Lib_SetScissor(&c.rect);
+        ASSERT_TRUE(DrawQuad(SHADER_GROUP_FLAT, 0, FlatColour(1, 1, 1, 1), 0));
+        EXPECT_TRUE(RectIs(ReadFrame(), c.covered, kWhite, kBlack)) << "scissor " << c.rect.x << "," << c.rect.y;
+        Lib_FrameDamageSet(r, nullptr);
     }
 }
 
